When "osd-font-path" names a font collection, the burned-in text always takes the family of the collection's first face, so a regional or alternative face in the same file is out of reach. Let an "osd-font-index" parameter select the face, defaulting to today's choice.

registerFontFile takes only a path, and its FcFreeTypeQuery call passes a fixed 0 as the face number. For a file with a single face that is right. A collection holds several faces, often with a different family name each, and the function returns one family name for the text element. With the number fixed at 0, the other families in such a file cannot be chosen through "osd-font-path", even though the path is correct.

I read the number beside the path in startEncoders, from m_settings, because it only has meaning together with that file. Matching on a family name instead would mean walking all the faces of the file and deciding what counts as a match, while an index maps directly onto the argument fontconfig already takes. The default is 0, so a recorder that does not set the parameter makes the same query as today.

Two kinds of value need care. Fontconfig reads the bits above the lower 16 as an instance of a variable font, so I clamp the setting to 0 through 0xffff; a negative number then means the first face. A number past the last face makes the query return null, which today's check would treat like an unreadable file, and the given font would be dropped altogether. Falling back to face 0 keeps the text in the font file the user named. A file that fontconfig cannot read still fails both queries and gives an empty name.

Take a collection with four faces. With "osd-font-index" set to 2, the present code ignores the parameter and queries face 0; the new code queries face 2 and uses its family. With 9, the query for face 9 fails and face 0 is used. Tests should pin down those two cases, a negative value, and the parameter left out, which must give the same family as before.

@@ -38,8 +38,10 @@
 }
 
 // Loads a font file named by the parameters so the text element can use it;
-// returns its family name, or empty when the file is missing or unreadable.
-std::string registerFontFile(const std::string& path) {
+// returns the family name of the face numbered `index` (a collection holds
+// several), of the first one when there is no such face, or empty when the
+// file is missing or unreadable.
+std::string registerFontFile(const std::string& path, int index) {
     if (path.empty())
         return {};
     std::string file = resolvePath(path);
@@ -49,8 +51,13 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!FcInit())
         return {};
-    int count = 0;
-    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
+    auto query = [&file](int face) {
+        int count = 0;
+        return FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), face, nullptr, &count);
+    };
+    FcPattern* pattern = query(index);
+    if (!pattern && index > 0)
+        pattern = query(0);
     if (!pattern)
         return {};
     std::string family;
@@ -168,7 +175,11 @@
 }
 
 int Session::startEncoders(const std::string& osdText) {
-    std::string face = registerFontFile(m_settings.text("osd-font-path"));
+    // The face of a font collection the text is drawn in, counted from 0.
+    // Fontconfig reads the bits above the lower 16 as a variable font's
+    // instance, so the number stays below them.
+    const int fontIndex = int(std::clamp<int64_t>(m_settings.integer("osd-font-index", 0), 0, 0xffff));
+    std::string face = registerFontFile(m_settings.text("osd-font-path"), fontIndex);
     auto encoderSettings = [&](StreamKind camera) {
         EncoderSettings e = EncoderSettings::fromParameters(camera, m_settings);
         const CameraFormat& f = m_capture->format(camera);
